Asking for one picture of a pack with PACK.zip:NAME works only when NAME is the member's whole path. If a pack keeps its files in folders, pack.zip:A.ANS is refused with "has no member A.ANS" although ART/A.ANS is there.

Let NAME also be the end of a member's path, starting at a folder boundary, in any case and with either slash. A whole name keeps priority. If several members fit, the command should end with status 1 and one line that counts them and names the first few. If none fits, today's report stays.

The member branch of ListPictures passes the typed name to `pack->Find` and gives up as soon as that returns nothing. The status becomes 1 and the report says that the pack has no such member. `Find` looks for a member of exactly that name, in any case, so a member inside a folder can be reached only by typing its whole path.

That is awkward because people think of a picture by its file name, while the folder is a detail of how the pack was made. The report is also misleading, since it denies a file that the user may have just seen in a listing of the same pack. Once `Find` has failed, the code has the full member list in `pack->members()`, so it can do better without opening or reading anything more.

Take a pack.zip that holds ART/A.ANS, ART/B.ANS and OLD/B.ANS, in that order. Today pack.zip:a.ans ends the list with status 1 and "ansireel: pack.zip has no member a.ans". With the new lookup, the typed name becomes "/a.ans" for the comparison and the first member becomes "/art/a.ans". The second string ends with the first, no other member fits, and member 0 is added with the label pack.zip:ART/A.ANS.

For pack.zip:B.ANS in the same pack, the present code gives the same kind of refusal. The new code finds two members and reports "ansireel: pack.zip has 2 members that B.ANS can mean: ART/B.ANS, OLD/B.ANS", again with status 1. The user can then type pack.zip:OLD/B.ANS, which `Find` resolves directly.

I keep `Find` as the first step and look at path endings only when it returns nothing. Every name that works today therefore resolves to the same member as before. This matters most when a pack has both A.ANS at its top and ART/A.ANS in a folder: A.ANS is the whole name of the first, so it must keep meaning that one and must not become ambiguous.

The match has to start at a folder boundary. A bare suffix test would let A.ANS fit BA.ANS, which is a different picture. Putting a '/' in front of both the typed name and the member's name solves this with a single `ends_with`. It also covers the case where the two paths are equal once their slashes are unified, so no separate equality test is needed.

Both sides go through the same folding: `AsciiLower` for the letters, then '\' to '/'. Old DOS tools could probably store backslashes in names, and users on different systems type either slash. The folded strings serve only for comparing. The `PictureRef` is still built by `add` from the member's own name, so the raw name used for opening the member is untouched.

An alternative is to take the first member that fits when there are several. I reject that because the user would get a picture chosen by pack order, with no hint that another one has the same name. Adding all of them is no better. PACK.zip:NAME is meant to name one member, and the convert command takes the front of the list, so extra entries could be dropped without a word. Refusing and naming the candidates keeps the result at one picture or none.

The new report must stay a single readable line. Member names come from the pack and may contain control codes, so they go through `ShownMemberName`, as the labels already do, and the typed name gets the same treatment there. A pack could have the same file name in hundreds of folders, so the report names at most `kMostNamesReported` members, which is 4, and then says how many more there are. With six fitting members it ends in "and 2 more".

An empty name needs its own check. For pack.zip: the part after the colon is empty, and the compared form would be just "/", which fits any name that ends in a slash or backslash. `MembersEndingIn` returns no members for an empty name, so that input still gets the "has no member" report. That report keeps its text in every case where nothing fits, because scripts or tests may depend on it.

The label deserves a word, because it can now differ from what was typed. It already comes from `m.name`, so a short name produces a label with the full path. I think that is right, since the label then shows which member was actually chosen, and it matches the label that the same member gets when the whole pack is listed. I extend the comment there to say so.

`PackMemberPath` itself does not change, because it only splits a string and has no pack to look into. Its comment gains a note that the member part may be only the end of a path. The code that handles recording options also splits with it and then calls ListPictures, so it should accept short names without further work. Whether any other place compares the typed name with the member's name still has to be checked.

Tests should pin down that a bare file name finds a member in a folder, that a partial path such as ART\A.ANS finds PACK/ART/A.ANS, and that letter case does not matter. They should also check that a whole name wins over a longer path with the same ending, and that A.ANS does not fit BA.ANS. For the refusals, one test needs two candidates and the exact line, another needs more than four, and a third needs an unknown name with the present text and status 1.

@@ -3,11 +3,15 @@
  * list their members, recording each one's index, and reads no picture data. OpenPictureRef later
  * takes one entry and opens the plain file, or fetches the member's bytes through ReadPackMember,
  * which can keep a pack open between calls.
+ *
+ * PACK.zip:NAME asks for one member. NAME is the member's whole path in the pack, or only the end
+ * of that path (the file name, with or without some of its folders) where a single member fits.
  */
 #include "app/picture_inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "formats/zip_pack.h"
 #include "system/ascii_case.h"
@@ -15,6 +19,10 @@
 
 namespace ansireel {
 namespace {
+
+// The most members a report names when a short name fits several: the line
+// stays readable where a pack has the same file name in many folders.
+constexpr size_t kMostNamesReported = 4;
 
 // A member's name as the report lines give it: a control code in it (a
 // line feed, an ESC) as '?', so that each line stays one line and nothing
@@ -27,11 +35,50 @@
   return name;
 }
 
+// A path inside a pack as it is compared: in any case, and with '\' the
+// same as '/', since packs and users write either.
+std::string ComparedPath(std::string_view path) {
+  std::string compared = AsciiLower(path);
+  std::replace(compared.begin(), compared.end(), '\\', '/');
+  return compared;
+}
+
+// The members whose path is `typed` or ends in it, in the pack's order.
+std::vector<size_t> MembersEndingIn(const ZipPack& pack, const std::string& typed) {
+  std::vector<size_t> fitting;
+  // "PACK.zip:" names nothing; its bare "/" below could fit a name that ends in a slash.
+  if (typed.empty()) return fitting;
+  // The '/' in front of both makes a match start at a folder boundary: "A.ANS" fits "ART/A.ANS"
+  // and not "BA.ANS".
+  const std::string wanted = "/" + ComparedPath(typed);
+  for (size_t i = 0; i < pack.members().size(); ++i) {
+    const std::string name = "/" + ComparedPath(pack.members()[i].name);
+    if (name.ends_with(wanted)) fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// The line for a short name that fits several members: how many, and the
+// first of them by their whole names, one of which can be typed instead.
+std::string SeveralMembersReport(const std::string& pack_path, const ZipPack& pack, const std::string& typed,
+                                 const std::vector<size_t>& fitting) {
+  std::string report = "ansireel: " + pack_path + " has " + std::to_string(fitting.size()) + " members that " +
+                       ShownMemberName(typed) + " can mean: ";
+  const size_t named = std::min(fitting.size(), kMostNamesReported);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) report += ", ";
+    report += ShownMemberName(pack.members()[fitting[n]].name);
+  }
+  if (fitting.size() > named) report += " and " + std::to_string(fitting.size() - named) + " more";
+  return report;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> PackMemberPath(const std::string& path) {
   // The search runs on a lower-case copy, but the cuts are made in the original: "art.ZIP:A.ANS"
-  // matches at 3 and gives "art.ZIP" and "A.ANS". The first ".zip:" decides.
+  // matches at 3 and gives "art.ZIP" and "A.ANS". The first ".zip:" decides. The member's part is
+  // given as typed: it may be only the end of a path, which ListPictures looks up in the pack.
   const size_t at = AsciiLower(path).find(".zip:");
   if (at == std::string::npos) return std::nullopt;
   return std::make_pair(path.substr(0, at + 4), path.substr(at + 5));
@@ -60,15 +107,25 @@
     const auto add = [&](size_t i) {
       const PackMember& m = pack->members()[i];
       // The label has the cleaned name, while the raw name is kept apart for opening the member.
+      // Both are the member's whole name, even where the command line gives only the end of it.
       list.pictures.push_back(
           PictureRef{pack_path + ":" + ShownMemberName(m.name), pack_path, i, m.name, IsFileIdDiz(m.name)});
     };
     if (member_path) {
-      const std::optional<size_t> found = pack->Find(member_path->second);
+      const std::string& typed = member_path->second;
+      // A whole name comes first: "A.ANS" is the member of that name even where the pack has an
+      // "ART/A.ANS" too.
+      std::optional<size_t> found = pack->Find(typed);
       if (!found) {
-        list.status = 1;
-        list.report = "ansireel: " + pack_path + " has no member " + member_path->second;
-        return list;
+        const std::vector<size_t> fitting = MembersEndingIn(*pack, typed);
+        // Several are refused, not guessed between: the caller asked for one picture.
+        if (fitting.size() != 1) {
+          list.status = 1;
+          list.report = fitting.empty() ? "ansireel: " + pack_path + " has no member " + typed
+                                        : SeveralMembersReport(pack_path, *pack, typed, fitting);
+          return list;
+        }
+        found = fitting.front();
       }
       add(*found);
       continue;
